When dropped HTML has a body tag with a quoted attribute value containing ">", such as class="[&>p]:mt-2", the body content is taken to start inside that attribute, so the fragment begins with leftover attribute text. It should start after the tag's real end, so drops keep clean content.

The code that locates the body content takes the first '>' after the tag name as the end of the opening tag, through html.indexOf('>', after). That is only right while no attribute value holds a '>'. HTML allows the character unescaped inside quotes, and class names such as [&>p]:mt-2 or inline handlers with arrow functions use it. The search for "</body" then starts at gt + 1, which still lies inside the tag. The resulting range is probably what the clipboard HTML marks as its fragment, so the error would reach the dropped item.

Take <body class="[&>p]:mt-2"><p>Hi</p></body>. Today gt is 15, the '>' inside the class value, so the content starts at 16 and reads p]:mt-2"><p>Hi</p>. With quotes respected, gt is 24 and the content is <p>Hi</p>. For a plain <body> the '>' directly follows the name, so both ways give 5.

I want a small scan that tracks whether it is inside a quoted value and returns the first '>' outside one. A regular expression could do this too, but the function works on byte positions in a QByteArray, and a scan over the same bytes keeps those positions without converting. A quote should open a value only when the last character that is not white space is '=', so the apostrophe in title=it's does not swallow the real end of the tag. White space between '=' and the quote is legal, which is why the scan remembers the last such character and not simply the preceding byte.

If a quote never closes, the scan reaches the end of the data without an answer. I then fall back to the first '>', which is today's result, so such malformed input does not lose its body. Without any '>' the result remains -1, and the existing gt < 0 check still applies. Tests should pin down double and single quotes around a '>', spaces around '=', the unquoted apostrophe, and an unclosed quote.

@@ -126,6 +126,27 @@
     return out;
 }
 
+// Where the tag whose attributes start at from closes, or -1. A '>' inside a quoted attribute
+// value, such as class="[&>p]:mt-2", does not close it.
+qsizetype tagClose(const QByteArray& html, qsizetype from)
+{
+    char quote = 0;
+    char previous = 0; // the last character that is not white space
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (!quote && c == '>')
+            return i;
+        if (quote && c == quote)
+            quote = 0;
+        else if (!quote && previous == '=' && (c == '"' || c == '\''))
+            quote = c;
+        if (quint8(c) > ' ')
+            previous = c;
+    }
+    // A quote that never closes: settle for the first '>'.
+    return html.indexOf('>', from);
+}
+
 // Where the content of the body element starts and ends, or -1 when there is no body element.
 std::pair<qsizetype, qsizetype> bodyContent(const QByteArray& html)
 {
@@ -140,7 +161,7 @@
         if (after < html.size() &&
             (html[after] == '>' || html[after] == ' ' || html[after] == '\t' ||
              html[after] == '\r' || html[after] == '\n')) {
-            const qsizetype gt = html.indexOf('>', after);
+            const qsizetype gt = tagClose(html, after);
             if (gt < 0)
                 return {-1, -1};
             qsizetype end = html.toLower().indexOf("</body", gt + 1);
